The decoder robustness tests count any decoded payload as acceptable, so an answer cut off mid-message could decode as a complete one without a failure. Cover cut-off answers: a known answer truncated at any byte must be rejected, with a fault that names a position.

The mutation test accepts two outcomes for each payload. If `decode_padded` returns an answer, the test increments `accepted` and checks that `debug_render` gives a non-empty string; otherwise it looks for " at line " in the error. That is right for arbitrary mutations, because some of them leave a valid message. It also means that an incomplete message which the decoder wrongly accepts looks the same as a harmless mutation.

Truncation is the case where the correct outcome is known beforehand. A strict prefix of a JSON object is never a complete JSON value, and `decode_response` is documented as validating the payload fully, so each such prefix must be an error. Take `{"type":"ok","data":null` with its closing brace missing. If the decoder returned `OkAnswer` for it, the present check would render the answer, find the text non-empty and pass. The new test fails on that result and prints both the payload and the rendered answer. If the decoder returns an error containing " at line ", both tests are satisfied.

I prefer a separate test to a stricter rule inside the random loop. That loop only sees the final text, and it would have to track whether the last mutation was a cut and whether the text was still valid before it. Walking the lengths from 0 to `seed.size() - 1` is deterministic, needs no random source and covers each cut once. The full length is left out because the whole seed is meant to be valid. Length 0 gives the empty payload, which also has to be a fault with a position. Cuts inside a string, an escape or a multi-byte character need no special handling, since the expectation is the same. This relies on each seed being a complete JSON object, which is probably so, since they serve as the starting answers for the mutations.

Both tests need the same position check, so I move it into a small helper that keeps the condition and the message. The 100000 mutation rounds and their fixed random seed stay as they are, so that test still tries the same payloads.

@@ -51,6 +51,23 @@
   return text;
 }
 
+void expect_position(const std::string& payload, const std::string& error) {
+  EXPECT_NE(error.find(" at line "), std::string::npos) << payload << " -> " << error;
+}
+
+// A strict prefix of an answer is never an answer: a cut at any byte must be a fault, not a
+// message that passes for complete.
+TEST(DecodeRobustness, TruncatedAnswersFailWithAPosition) {
+  for (const std::string& seed : seeds) {
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      std::string payload = seed.substr(0, length);
+      auto answer = testing::decode_padded(payload);
+      ASSERT_FALSE(answer.has_value()) << payload << " -> " << debug_render(*answer);
+      expect_position(payload, answer.error());
+    }
+  }
+}
+
 TEST(DecodeRobustness, MutatedAnswersDecodeOrFailWithAPosition) {
   std::mt19937 random(20261207);
   int accepted = 0;
@@ -61,8 +78,7 @@
       ++accepted;
       EXPECT_FALSE(debug_render(*answer).empty());
     } else {
-      EXPECT_NE(answer.error().find(" at line "), std::string::npos)
-          << payload << " -> " << answer.error();
+      expect_position(payload, answer.error());
     }
   }
   // Some mutations are harmless (white space, digits): both outcomes must have been exercised.
